The frame rule for the floating windows comes in two forms: one takes six plain numbers, and the other takes a row of the window table and a position. Our frame tests only exercise the first, so `compute_row_frame` and `apply_row_frame` could mix up a row's sizes, or place a window at the row's own position instead of the requested one, without any test failing. Please hold both forms to the same expectations, and check the real rows at their default positions on cramped and scaled monitors, as well as framing from a row when there is no usable monitor.

The loop at the end of `WorkedExamples` calls `compute_window_frame` with six doubles, and the four `ApplyWindowFrame` tests call `apply_window_frame` in the same way. The header also declares `compute_row_frame` and `apply_row_frame`, which take a `WindowDefaults` and a `LogicalPosition`. None of these tests reaches them, so the expectations cover only half of the interface.

The untested half is small, but it is easy to get wrong. A `WindowDefaults` holds a preferred size, a default position and a minimum size, while the position to use arrives as a separate argument. An implementation that read `default_position` instead of the requested position would compile cleanly. The same goes for one that swapped `preferred_size` and `min_size`, because both are a `LogicalSize`.

The header says that the row functions are the same two functions, given a row's preferred and minimum size, at the requested position. That sentence is the contract I want to test. It also means that I need no new theory of the clamp: each expectation that holds for the numbers must hold for the row, down to the NaN and infinite results.

I considered writing a separate set of worked examples for the row form. That would repeat the same expected frames, and the two copies could drift apart. Running the existing cases through both forms is better, because a new case then covers both without further work. A small `Form` enum with the helpers `compute_frame` and `apply_frame` is enough, and the form goes into each failure message so that a broken one can be identified.

`FrameCase` keeps its six doubles, so the case table stays as it is. I add `row()` and `requested()` to the struct, which present the same numbers as a `WindowDefaults` and a `LogicalPosition`. For the numbers form, `compute_frame` unpacks them again in the order that the loop uses today: preferred width and height, requested x and y, then minimum width and height. The coverage of `compute_window_frame` is therefore unchanged.

The position inside the built row needs some care. If `row()` copied the requested position into `default_position`, a function that read the wrong one would still pass. I therefore use a fixed `kRowPosition` of 333, 222, which none of the calls requests. It is an ordinary on-screen point, because an extreme value would often be pulled to the same margin as the correct answer and hide the mistake.

The first apply test shows the effect. It uses a 1280x680 work area, a preferred size of 560x760 at 188,90 and a minimum of 420x360. Today `apply_window_frame` logs a size of 560x648 and a position of 188,16, and nothing is asked of `apply_row_frame`. With both forms in the loop, the row form must log the same four lines. If it used the row's own position, x would be 333, since the right limit is 1280 - 16 - 560 = 704, and the last log line would read 333,16 instead of 188,16.

The other apply tests deserve the same treatment, since their properties belong to both forms. A refused step must not stop the following ones, a destroyed window must still see four attempts, and infinite values must not reach the window. `apply_row_frame` probably just forwards to `apply_window_frame`, but the tests should not rely on that. Each form gets its own `FakeApp`, because the log and any injected failure live in that object and would otherwise leak from one form into the next.

Shared cases alone still leave out the combination that the shell needs, namely a real row from `window_defaults_for` placed at its own default position. I add a table of `RowCase` entries for the four named kinds and one `details-` label on two monitors, with the expected frames written as literals. Deriving them from the clamp formula inside the test would only repeat the implementation.

The first monitor is 800x600, which leaves at most 768x568 inside the 16-pixel margins. The `phone-keypad` row is 228x318 and asks for 758,404, which would run off both edges. The limits are 800 - 16 - 228 = 556 and 600 - 16 - 318 = 266, so the expected position is 556,266. The `launcher` row, 132x300 at 32,180, fits and keeps its place, which shows that the clamp moves only what it must.

The second monitor has a physical work area of 2560x1360 that starts 80 pixels down, at scale 2. In logical pixels it starts at y 40 and measures 1280x680, so the largest size is 1248x648. For `create`, the low margin and the bottom limit are both 56, hence 560x648 at 188,56. If the origin were not divided by the scale, y would come out as 96. All these divisions are exact in binary, so the bitwise comparison in `expect_frame` is safe.

The same table can drive `apply_row_frame`, this time read back through `frame_of`. The log strings already pin down the order of the calls, whereas here I care about the final state of the window: the row's minimum, the computed maximum, the fitted size and the position. The minimum matters in particular because `WindowFrame` does not carry it, so no compute test can notice that a wrong minimum was set.

The last gap is a monitor that is absent or whose query fails. There is then no work area to clamp to, so the row's preferred size must serve as both the size and the maximum, and the requested position must stay untouched. I use the `create` row at -300,2000, which lies outside the default 1920x1040 work area. An accidental clamp would therefore move it on both axes, while the values remain ordinary finite numbers that the fake window should accept.

Every existing expectation remains, and most of them now run twice. The comment in the non-finite test has to speak of both forms instead of `apply_window_frame` alone, and the opening comment should mention the two ways of asking for a frame. Everything I call is either declared in the headers or provided by the fixture, so no production code or other test file has to change.

@@ -1,5 +1,6 @@
 // Frames of the floating windows: defaults per label and the clamp to the
-// primary monitor's work area, compared to the bit.
+// primary monitor's work area, asked for by plain numbers or by table row,
+// compared to the bit.
 
 #include "geometry.hpp"
 
@@ -12,6 +13,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The default position of the rows made up here. No test requests it, so a frame placed by the
+// row's own position instead of the requested one shows up.
+constexpr LogicalPosition kRowPosition{333, 222};
 
 struct DefaultsRow {
   std::string label;
@@ -54,6 +59,12 @@
   MonitorInfo info;
   double preferred_w, preferred_h, requested_x, requested_y, min_w, min_h;
   WindowFrame expected;
+
+  // The same request as a table row and a position.
+  WindowDefaults row() const {
+    return {{preferred_w, preferred_h}, kRowPosition, {min_w, min_h}};
+  }
+  LogicalPosition requested() const { return {requested_x, requested_y}; }
 };
 
 // Reports each field on its own, with exact() printing every digit, since same_double demands
@@ -77,6 +88,31 @@
   if (monitor == Monitor::Failing) app.fail("primary_monitor");
 }
 
+// The two forms of the frame functions: six plain numbers, or a table row and a position. Both
+// must give the same outcome for the same request.
+enum class Form { Numbers, Row };
+
+constexpr Form kForms[] = {Form::Numbers, Form::Row};
+
+std::string form_name(Form form) { return form == Form::Row ? "row" : "numbers"; }
+
+WindowFrame compute_frame(Form form, FakeApp& app, const WindowDefaults& row,
+                          LogicalPosition requested) {
+  if (form == Form::Row) return compute_row_frame(app, row, requested);
+  return compute_window_frame(app, row.preferred_size.width, row.preferred_size.height,
+                              requested.x, requested.y, row.min_size.width, row.min_size.height);
+}
+
+void apply_frame(Form form, FakeApp& app, FakeWindow& window, const WindowDefaults& row,
+                 LogicalPosition requested) {
+  if (form == Form::Row) {
+    apply_row_frame(app, window, row, requested);
+  } else {
+    apply_window_frame(app, window, row.preferred_size.width, row.preferred_size.height,
+                       requested.x, requested.y, row.min_size.width, row.min_size.height);
+  }
+}
+
 TEST(ComputeWindowFrame, WorkedExamples) {
   // none is passed only where no monitor is set, so its contents are never read.
   const MonitorInfo none{};
@@ -247,68 +283,154 @@
        320,
        {{460, 660}, {kInf, kInf}, {kInf, kInf}}},
   };
-  // Each case gets a fresh FakeApp so an injected failure cannot carry over.
+  // Each case and form gets a fresh FakeApp so an injected failure cannot carry over.
   for (const auto& c : cases) {
-    FakeApp app;
-    use_monitor(app, c.monitor, c.info);
-    expect_frame(compute_window_frame(app, c.preferred_w, c.preferred_h, c.requested_x,
-                                      c.requested_y, c.min_w, c.min_h),
-                 c.expected, c.name);
+    for (const Form form : kForms) {
+      FakeApp app;
+      use_monitor(app, c.monitor, c.info);
+      expect_frame(compute_frame(form, app, c.row(), c.requested()), c.expected,
+                   c.name + " by " + form_name(form));
+    }
+  }
+}
+
+// A real row of the window table, framed at its own default position on the given monitor.
+struct RowCase {
+  std::string label;
+  MonitorInfo info;
+  WindowFrame expected;
+
+  std::string name() const {
+    return label + " on a work area " + std::to_string(info.work_area_size.width) + " wide";
+  }
+};
+
+std::vector<RowCase> row_cases() {
+  // At most 768x568 fits. The keypad ends at the margins: 800 - 16 - 228 = 556 and
+  // 600 - 16 - 318 = 266.
+  const MonitorInfo cramped = work_area(0, 0, 800, 600);
+  // 1280x680 from y 40 in logical pixels, so the low margin is at y 40 + 16 = 56 and the keypad
+  // ends at 40 + 680 - 16 - 318 = 386.
+  const MonitorInfo scaled = work_area(0, 80, 2560, 1360, 2.0);
+  return {
+      {"create", cramped, {{560, 568}, {188, 16}, {768, 568}}},
+      {"active", cramped, {{460, 568}, {188, 16}, {768, 568}}},
+      {"phone-keypad", cramped, {{228, 318}, {556, 266}, {768, 568}}},
+      {"launcher", cramped, {{132, 300}, {32, 180}, {768, 568}}},
+      {"details-42", cramped, {{460, 568}, {188, 16}, {768, 568}}},
+      {"create", scaled, {{560, 648}, {188, 56}, {1248, 648}}},
+      {"active", scaled, {{460, 648}, {188, 56}, {1248, 648}}},
+      {"phone-keypad", scaled, {{228, 318}, {758, 386}, {1248, 648}}},
+      {"launcher", scaled, {{132, 300}, {32, 180}, {1248, 648}}},
+      {"details-42", scaled, {{460, 648}, {188, 56}, {1248, 648}}},
+  };
+}
+
+TEST(ComputeRowFrame, FitsTheTableRowsAtTheirDefaultPositions) {
+  for (const auto& c : row_cases()) {
+    FakeApp app;
+    app.set_primary_monitor(c.info);
+    const WindowDefaults& row = window_defaults_for(c.label);
+    expect_frame(compute_row_frame(app, row, row.default_position), c.expected, c.name());
   }
 }
 
 TEST(ApplyWindowFrame, SetsMinimumMaximumSizeThenPositionAndNothingElse) {
-  FakeApp app;
-  app.set_primary_monitor(work_area(0, 0, 1280, 680));
-  auto window = app.add_window(named_window("create", false));
-  apply_window_frame(app, *window, 560, 760, 188, 90, 420, 360);
-  // The order is minimum, maximum, size, then position. 560x648 and 188,16 are already the clamped
-  // values for 1280x680.
-  EXPECT_EQ(app.actions(), (std::vector<std::string>{
-                               "create.set_min_inner_size 420x360",
-                               "create.set_max_inner_size 1248x648",
-                               "create.set_inner_size 560x648",
-                               "create.set_outer_position 188,16",
-                           }));
-  EXPECT_FALSE(window->visible()) << "a hidden window stays hidden";
+  for (const Form form : kForms) {
+    FakeApp app;
+    app.set_primary_monitor(work_area(0, 0, 1280, 680));
+    auto window = app.add_window(named_window("create", false));
+    apply_frame(form, app, *window, {{560, 760}, kRowPosition, {420, 360}}, {188, 90});
+    // The order is minimum, maximum, size, then position. 560x648 and 188,16 are already the
+    // clamped values for 1280x680.
+    EXPECT_EQ(app.actions(), (std::vector<std::string>{
+                                 "create.set_min_inner_size 420x360",
+                                 "create.set_max_inner_size 1248x648",
+                                 "create.set_inner_size 560x648",
+                                 "create.set_outer_position 188,16",
+                             }))
+        << form_name(form);
+    EXPECT_FALSE(window->visible()) << "a hidden window stays hidden, by " << form_name(form);
+  }
 }
 
 TEST(ApplyWindowFrame, GoesOnAfterEachFailedStep) {
   // Each step fails in turn; the other steps must still run, with only the failed one marked.
   for (const std::string failing :
        {"set_min_inner_size", "set_max_inner_size", "set_inner_size", "set_outer_position"}) {
-    FakeApp app;
-    auto window = app.add_window(named_window("active"));
-    app.fail(failing, "active");
-    apply_window_frame(app, *window, 460, 660, 188, 120, 360, 320);
     std::vector<std::string> expected = {
         "active.set_min_inner_size 360x320", "active.set_max_inner_size 1888x1008",
         "active.set_inner_size 460x660", "active.set_outer_position 188,120"};
     for (auto& entry : expected)
       if (entry.starts_with("active." + failing + " ")) entry += " failed";
-    EXPECT_EQ(app.actions(), expected) << failing;
+    for (const Form form : kForms) {
+      FakeApp app;
+      auto window = app.add_window(named_window("active"));
+      app.fail(failing, "active");
+      apply_frame(form, app, *window, {{460, 660}, kRowPosition, {360, 320}}, {188, 120});
+      EXPECT_EQ(app.actions(), expected) << failing << " by " << form_name(form);
+    }
   }
 }
 
 TEST(ApplyWindowFrame, OnAGoneWindowEveryStepIsStillTried) {
-  FakeApp app;
-  auto window = app.add_window(named_window("details-7"));
-  window->destroy();
-  app.clear_log();
-  // Even on a destroyed window all four calls are made; their failures do not stop the sequence.
-  apply_window_frame(app, *window, 460, 660, 188, 140, 360, 320);
-  EXPECT_EQ(app.actions().size(), 4u);
+  for (const Form form : kForms) {
+    FakeApp app;
+    auto window = app.add_window(named_window("details-7"));
+    window->destroy();
+    app.clear_log();
+    // Even on a destroyed window all four calls are made; their failures do not stop the sequence.
+    apply_frame(form, app, *window, {{460, 660}, kRowPosition, {360, 320}}, {188, 140});
+    EXPECT_EQ(app.actions().size(), 4u) << form_name(form);
+  }
 }
 
 TEST(ApplyWindowFrame, NonFiniteValuesNeverReachTheWindowSystem) {
-  FakeApp app;
-  app.set_primary_monitor(work_area(60, 60, 1920, 1040, 0.0));
-  auto window = app.add_window(named_window("details-1"));
-  // With the zero-scale area off the origin, the maximum and position come out infinite.
-  // apply_window_frame leaves those two calls out, so only the finite minimum and size are set.
-  apply_window_frame(app, *window, 460, 660, 188, 140, 360, 320);
-  EXPECT_EQ(app.actions(), (std::vector<std::string>{"details-1.set_min_inner_size 360x320",
-                                                     "details-1.set_inner_size 460x660"}));
+  for (const Form form : kForms) {
+    FakeApp app;
+    app.set_primary_monitor(work_area(60, 60, 1920, 1040, 0.0));
+    auto window = app.add_window(named_window("details-1"));
+    // With the zero-scale area off the origin, the maximum and position come out infinite. Both
+    // forms leave those two calls out, so only the finite minimum and size are set.
+    apply_frame(form, app, *window, {{460, 660}, kRowPosition, {360, 320}}, {188, 140});
+    EXPECT_EQ(app.actions(), (std::vector<std::string>{"details-1.set_min_inner_size 360x320",
+                                                       "details-1.set_inner_size 460x660"}))
+        << form_name(form);
+  }
+}
+
+// Reads the frame back from the window. The minimum is checked here because WindowFrame does not
+// carry it.
+TEST(ApplyRowFrame, LeavesTheRowsMinimumAndTheFittedFrame) {
+  for (const auto& c : row_cases()) {
+    FakeApp app;
+    app.set_primary_monitor(c.info);
+    auto window = app.add_window(named_window(c.label));
+    const WindowDefaults& row = window_defaults_for(c.label);
+    apply_row_frame(app, *window, row, row.default_position);
+    const SeenFrame seen = frame_of(*window);
+    EXPECT_EQ(seen.min, row.min_size) << c.name();
+    EXPECT_EQ(seen.max, c.expected.max_size) << c.name();
+    EXPECT_EQ(seen.size, c.expected.size) << c.name();
+    EXPECT_EQ(seen.position, c.expected.position) << c.name();
+  }
+}
+
+TEST(ApplyRowFrame, WithoutAMonitorKeepsThePreferredSizeAndTheRequestedPosition) {
+  const WindowDefaults& row = window_defaults_for("create");
+  for (const Monitor monitor : {Monitor::Absent, Monitor::Failing}) {
+    const std::string name = monitor == Monitor::Absent ? "no monitor" : "failing query";
+    FakeApp app;
+    use_monitor(app, monitor, MonitorInfo{});
+    auto window = app.add_window(named_window("create"));
+    // With no work area to fit into, the position stays and the preferred size is the maximum.
+    apply_row_frame(app, *window, row, {-300, 2000});
+    const SeenFrame seen = frame_of(*window);
+    EXPECT_EQ(seen.min, row.min_size) << name;
+    EXPECT_EQ(seen.max, row.preferred_size) << name;
+    EXPECT_EQ(seen.size, row.preferred_size) << name;
+    EXPECT_EQ(seen.position, (LogicalPosition{-300, 2000})) << name;
+  }
 }
 
 }  // namespace
